OpenDevice, CloseDevice, PauseDevice and RestartDevice in the wave input take the device lock and then give it back by hand on each way out, so the same release call is repeated before returns, after handlers and ahead of rethrows. One forgotten release would leave the lock held and block the notification handlers and other callers. Please make the release automatic in these four operations, so that a return or an exception cannot skip it. Results, exceptions, event order and the moment at which the lock is taken and released should stay as they are.

The four device operations share one pattern: call Lock, do the work, and call Unlock on whichever path leaves the function. There are four Lock calls against nine Unlock calls: two in OpenDevice, one in CloseDevice and three each in PauseDevice and RestartDevice. As far as I can tell, every path is covered today, so I am not chasing a live bug. The weakness is that correctness depends on whoever touches these functions next remembering the release.

PauseDevice shows the cost best. Its real work is a test, a store to FPaused and a call to FirePaused. Around that stand a try block, a handler whose whole body is Unlock and throw, a second Unlock before the early return false, and a third before return true. RestartDevice repeats the shape with waveInStart and FireRestarted. In both functions the try block exists for the lock alone, and a reader has to check that before seeing what the function does.

CloseDevice solves the same problem differently. It carries a result variable through three branches and a handler so that control always reaches the single Unlock at the bottom. Initialising result to false at the top and assigning false again in two places is a by-product of that. Once the release no longer has to be reached, each branch can simply return its answer.

The natural tool in C++ is an object whose constructor takes the lock and whose destructor releases it. std::lock_guard does not fit directly, because it calls lock and unlock in lower case, while TWaveAudioIO offers Lock and Unlock. Adding lower-case aliases would mean changing the base class for the sake of one user. A small class in an unnamed namespace, TDeviceLock, does the job locally. Lock and Unlock are public on TWaveAudioIO, so it needs no friendship and holds just a reference to the device. I delete its copy operations, because a copy would release the lock twice.

The lock must still be taken exactly where Lock stands now. In each function that is after the early checks: GetPaused in the pause and restart functions, and GetActive in the other two. Those checks can return or throw without the lock. AwaitOpened in CloseDevice has to stay ahead of the lock as well, since waiting for another thread's open while holding the lock that the open needs would probably deadlock. Declaring the guard in place of each Lock call keeps all of this.

The release also has to keep its order relative to the other cleanup. OpenDevice clears FOpenPending before it unlocks, on both the normal and the exceptional path. I declare the guard in the function's outer scope, before the try block, so the handler still clears the flag and rethrows, and the guard is destroyed as the exception leaves the function. On the normal path FOpenPending is cleared, the return value is copied, and then the destructor runs. Another thread that obtains the lock afterwards therefore finds the flag already false, as it does today.

I considered wrapping FOpenPending and the FreeMem of the format in objects of their own, which would remove two of the three try blocks from OpenDevice. I leave that alone. The format is released on conditions of its own, and the pending flag is state that callers observe rather than a lock. Folding both in would re-indent most of the function and hide a simple change in a large one. OpenDevice keeps its handlers and loses just the two Unlock calls.

CloseDevice keeps its try block too, because that handler does real work: it swallows the exception, lowers FClosePending and answers false. The returns move inside it. In a statement such as return IssueClose(waveInClose(FHandle.load())), the whole expression is evaluated before any local object is destroyed, so the close is still issued under the lock. If the expression throws, the handler catches it while the guard is alive, because the guard is declared outside the try block. FClosePending is therefore also reset under the lock.

Take PauseDevice with an open device and a waveInStop that gives MMSYSERR_INVALHANDLE, which is 5. If CheckResult answers false, the present lines call Unlock inside the branch and return false, with FPaused still false and no OnPaused event. With the guard, the branch is a plain return false, the destructor unlocks, and the flag and the event are equally untouched. If CheckResult raises instead, the present handler unlocks and rethrows, while the guard unlocks during unwinding and the same exception reaches the caller.

Take CloseDevice with a successful reset and two headers still pending. Today the last branch sets result to true, control falls to Unlock, and true is returned while FClosePending stays raised for DeferredClose. With the new lines PendingHeaders() == 0 is false, so the function goes straight to return true with the flag still raised. When the reset is refused, both forms lower FClosePending and answer false.

FirePaused and FireRestarted run the user's handlers under the lock today, and they still do, because the guard lives until the function returns. The critical section is recursive, so a handler that calls back into the component on the same thread takes the lock again and releases its own level. An exception thrown by such a handler leaves with FPaused already changed, in both the present and the new form, since the store comes before the event.

A test should pin down that the lock is free after each way out, and it has to look from a second thread, because the recursive lock would let the calling thread in regardless. A useful case assigns an OnPaused handler that throws, expects the exception from PauseDevice, and then lets another thread complete Lock and Unlock within a bounded wait. The same check suits RestartDevice, a refused close, and an open whose OnFormat handler throws while the format is nonePCM. The existing open, close and pause tests should pass without changes.

@@ -11,6 +11,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Holds the device lock until the end of the enclosing scope, so that a return or an exception
+// gives it back.
+class TDeviceLock {
+public:
+    explicit TDeviceLock(TWaveAudioIO& ADevice) : Device(ADevice) { Device.Lock(); }
+    ~TDeviceLock() { Device.Unlock(); }
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+private:
+    TWaveAudioIO& Device;
+};
+
+}  // namespace
+
 TWaveAudioIn::TWaveAudioIn(TComponent* Owner) : TWaveAudioIO(Owner) {}
 
 TPCMFormats FormatsFromCaps(DWORD dwFormats)
@@ -103,7 +120,7 @@
     if (FOpenPending.load()) return false;
     if (FClosePending.load()) AwaitClosed();
     if (GetActive()) throw EWaveAudioInvalidOperation("Device is aleardy open");
-    Lock();
+    const TDeviceLock lock(*this);
     FOpenPending.store(true);
     // Lets CloseDevice recognise a close called from inside this open, for example from OnFormat,
     // and refuse it instead of waiting for itself.
@@ -156,17 +173,14 @@
         if (FreeIt && pWaveFormat) FreeMem(pWaveFormat);
     } catch (...) {
         FOpenPending.store(false);
-        Unlock();
         throw;
     }
     FOpenPending.store(false);
-    Unlock();
     return result;
 }
 
 bool TWaveAudioIn::CloseDevice()
 {
-    bool result = false;
     if (FClosePending.load()) return false;
     if (FOpenPending.load()) {
         // Our own open further up this thread's stack would never end while we waited for it.
@@ -174,66 +188,44 @@
         AwaitOpened();
     }
     if (!GetActive()) throw EWaveAudioInvalidOperation("Device is aleardy close");
-    Lock();
+    const TDeviceLock lock(*this);
     // Raised before the reset, because the reset hands back the queued blocks and WimData must
     // already see that they are not to be queued again.
     FClosePending.store(true);
     try {
         if (!CheckResult(waveInReset(FHandle.load()))) {
             FClosePending.store(false);
-            result = false;
-        } else if (PendingHeaders() == 0) {
-            result = IssueClose(waveInClose(FHandle.load()));
-        } else {
-            // Blocks are still out: true means that the close is under way, and DeferredClose
-            // issues it after the last one is freed.
-            result = true;
-        }
+            return false;
+        }
+        if (PendingHeaders() == 0) return IssueClose(waveInClose(FHandle.load()));
+        // Blocks are still out: true means that the close is under way, and DeferredClose
+        // issues it after the last one is freed.
+        return true;
     } catch (...) {
         FClosePending.store(false);
-        result = false;
-    }
-    Unlock();
-    return result;
+        return false;
+    }
 }
 
 bool TWaveAudioIn::PauseDevice()
 {
     if (GetPaused()) return false;
-    Lock();
-    try {
-        // With no handle just the flag changes. WimOpen reads it later and leaves the input
-        // stopped, so a pause can be set before the open.
-        if (HasHandle() && !CheckResult(waveInStop(FHandle.load()))) {
-            Unlock();
-            return false;
-        }
-        FPaused.store(true);
-        FirePaused();
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    const TDeviceLock lock(*this);
+    // With no handle just the flag changes. WimOpen reads it later and leaves the input
+    // stopped, so a pause can be set before the open.
+    if (HasHandle() && !CheckResult(waveInStop(FHandle.load()))) return false;
+    FPaused.store(true);
+    FirePaused();
     return true;
 }
 
 bool TWaveAudioIn::RestartDevice()
 {
     if (!GetPaused()) return false;
-    Lock();
-    try {
-        if (HasHandle() && !CheckResult(waveInStart(FHandle.load()))) {
-            Unlock();
-            return false;
-        }
-        FPaused.store(false);
-        FireRestarted();
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    const TDeviceLock lock(*this);
+    if (HasHandle() && !CheckResult(waveInStart(FHandle.load()))) return false;
+    FPaused.store(false);
+    FireRestarted();
     return true;
 }
 
